A relative path in `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` or `HOME` is accepted today, so the data, settings and runtime folders depend on the directory the program starts in. The XDG convention says relative values are invalid. Treat them, and a relative `HOME`, as if they were unset, even though anyone with such a value will then get the default folder and existing data will not be moved. Relative values of `BRONTLE_DATA_DIR` and `BRONTLE_APP_DIR` should still work, but the folder returned should be an absolute path, so that it stays valid if the working directory changes later.

The folder functions take environment values almost verbatim. `GetXdgDataHome` and `GetXdgConfigHome` check only whether the variable is empty, and otherwise pass its text to `WithSlash`. `GetRuntimeFolder` also requires an existing directory, but `fs::is_directory` resolves a relative path against the working directory, so a relative value can pass that check by accident. None of these functions asks whether the path is absolute.

That matters because the XDG base-directory convention requires absolute paths in these variables and tells programs to ignore relative ones. A relative value gives a different folder for each directory the program is started from. Since `GetDataFolder` creates its result on demand, the user sees no error, only a new and empty data folder. The database path is built on that folder, so subscriptions would seem to vanish when the program is started from somewhere else.

A realistic way to get such a value is a tilde that no shell has expanded. Suppose `HOME` is `/home/user`, the working directory is `/home/user/work` and `XDG_DATA_HOME` holds the literal text `~/.data`. Today `GetXdgDataHome` returns `~/.data/`, and `GetDataFolder` creates `~/.data/brontle-reader/` inside `/home/user/work`, including a directory that is really called `~`. With the new rule the value is ignored, and the data folder is `/home/user/.local/share/brontle-reader/`.

The configuration folder has an extra problem, because other programs read it too. The feed handler code writes its desktop entry below `GetXdgDataHome()` and opens `mimeapps.list` below `GetXdgConfigHome()`. A desktop that follows the convention ignores the relative value and looks in the default places, so it would probably never find that registration. The runtime folder matters for the single-instance code, which uses it as a base: two launches from different directories could end up with different bases and probably not find each other.

I put the check where the variable is read. `AbsoluteEnv` calls `Env` and returns empty text when `fs::path::is_absolute` says no. Empty text already means unset to the XDG getters, so their fallback paths work without a second condition. An unset or empty variable also gives a path that is not absolute, so it takes the same route as before. I do not want the check inside `Env` itself, because the two overrides of the program's own need a different rule.

The two XDG getters differ only in the variable name and the default subfolder, and both now need the same stricter reading. I move that into `XdgFolder`, so the rule for a rejected value exists once and the two cannot drift apart. Their defaults stay `/.local/share` and `/.config` below the home folder, and the result still goes through `WithSlash`.

`HomeFolder` needs the same treatment, otherwise the fallback could bring the problem back. With `HOME` set to `user` and no XDG variables, the present code returns `user/.local/share/` for the data home, which is again relative. The function already falls back to `/tmp` for an unset or empty `HOME`, so a relative one now goes there as well and gives `/tmp/.local/share/`. I considered asking the password database for the real home folder, but that would be a new source of truth for an already defined fallback, and nothing here needs it.

`BRONTLE_DATA_DIR` and `BRONTLE_APP_DIR` are not part of the convention. Somebody who sets one of them to `testdata` in a shell means the folder below the current directory, and ignoring that would silently send a trial run to the real user data. So a relative override stays valid. The weakness is the returned text: today it is `testdata/`, and a caller that keeps that string has a path whose meaning changes with the working directory. With `/home/user/work` as the working directory, the new result is `/home/user/work/testdata/`, which is the same folder at the time of the call.

`OverrideFolder` does this with `fs::absolute`, which only prepends the working directory and leaves an absolute value as it is. I deliberately do not normalise the result. Collapsing `..` textually can lead to another folder when the component before it is a symbolic link, so `./testdata` becomes `/home/user/work/./testdata/`, which is less tidy but correct. If the working directory cannot be determined, for instance because it was deleted, the error code is set and the value is used as given, so this step adds no new exception. The resolution happens at each call, so a later call after a change of directory gives a new answer; pinning the first answer would need state that a test changing the environment would trip over.

In `GetDataFolder` the override now arrives with its slash, so only the default has to be filled in when it is empty. `EnsureFolder` still runs on whichever folder was chosen. In `GetRuntimeFolder` the directory test stays, and a relative value now fails the emptiness check before it, so the function returns the data folder. The comments there and at the top of the file have to state the absolute-path requirement, because that is where a maintainer will look for it.

The one visible cost is for a user who has been running with a relative XDG value. Their program now opens the default folder, and the data in the old place stays where it is. I do not migrate it, because the old location depends on wherever the program was started and there may be several such folders.

Tests should set each XDG variable to a relative value and expect the default below an absolute `HOME`. For `XDG_RUNTIME_DIR` the relative directory should actually exist, because otherwise the old code passes as well. A relative `HOME` should give paths below `/tmp`. For the two overrides, a relative value should come back as the working directory plus that value and a slash, and an absolute value such as `/a` should still come back as `/a/`.

@@ -5,6 +5,10 @@
  * BRONTLE_APP_DIR overrides them. Each call to the data or temp folder creates it through
  * EnsureFolder, which throws when that fails; the database and runtime paths build on the data
  * folder.
+ *
+ * HOME and the XDG variables count only when they hold an absolute path, as the XDG base-directory
+ * convention asks; a relative value is treated as unset. The BRONTLE_ overrides may be relative and
+ * are then taken from the working directory, but come back as absolute paths.
  */
 #include "platform/BRPaths.h"
 
@@ -27,6 +31,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads a variable that has to hold an absolute path. A relative value, which includes a "~" that
+// no shell has expanded, would name another folder for every working directory, so it comes back
+// as empty text, just like an unset variable.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    return fs::path(v).is_absolute() ? v : std::string();
+}
+
 // Appends a slash only when one is missing, so "/a" and "/a/" both give "/a/", and empty text
 // gives "/".
 std::string WithSlash(std::string folder) {
@@ -35,11 +47,32 @@
     return folder;
 }
 
-// Falls back to /tmp when HOME is unset or empty, so the XDG defaults never start from an empty
-// root.
+// Reads one of the program's own overrides; empty text means that it is not set. A relative value
+// is allowed and is resolved against the working directory, so that the result keeps naming the
+// same folder when the working directory changes later.
+std::string OverrideFolder(const char* name) {
+    std::string v = Env(name);
+    if (v.empty())
+        return v;
+    std::error_code ec;
+    // Not normalised: dropping ".." from the text could lead elsewhere when a link precedes it.
+    fs::path full = fs::absolute(v, ec);
+    // Without a readable working directory the value is used as given.
+    return WithSlash(ec ? v : full.string());
+}
+
+// Falls back to /tmp when HOME is unset, empty or relative, so the XDG defaults always start from
+// an absolute root.
 std::string HomeFolder() {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteEnv("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The folder that an XDG variable names, or the given subfolder of the home folder when the
+// variable holds no absolute path. The subfolder starts with a slash.
+std::string XdgFolder(const char* name, const char* homeSubfolder) {
+    std::string v = AbsoluteEnv(name);
+    return WithSlash(v.empty() ? HomeFolder() + homeSubfolder : v);
 }
 
 } // namespace
@@ -67,9 +100,9 @@
 }
 
 std::string GetApplicationFolder() {
-    std::string fromEnv = Env("BRONTLE_APP_DIR");
+    std::string fromEnv = OverrideFolder("BRONTLE_APP_DIR");
     if (!fromEnv.empty())
-        return WithSlash(fromEnv);
+        return fromEnv;
     // The program folder ends in a slash, so the first parent_path only strips that slash:
     // /usr/bin/ becomes /usr/bin and then /usr, giving /usr/share/brontle-reader.
     fs::path program = GetProgramFolder();
@@ -96,20 +129,19 @@
 }
 
 std::string GetXdgDataHome() {
-    std::string v = Env("XDG_DATA_HOME");
-    return WithSlash(v.empty() ? HomeFolder() + "/.local/share" : v);
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string GetXdgConfigHome() {
-    std::string v = Env("XDG_CONFIG_HOME");
-    return WithSlash(v.empty() ? HomeFolder() + "/.config" : v);
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string GetDataFolder() {
-    std::string folder = Env("BRONTLE_DATA_DIR");
-    // An override is used as given apart from the trailing slash; only the XDG default adds the
-    // program's own subfolder.
-    folder = folder.empty() ? GetXdgDataHome() + "brontle-reader/" : WithSlash(folder);
+    std::string folder = OverrideFolder("BRONTLE_DATA_DIR");
+    // An override names the data folder itself; only the XDG default adds the program's own
+    // subfolder.
+    if (folder.empty())
+        folder = GetXdgDataHome() + "brontle-reader/";
     EnsureFolder(folder);
     return folder;
 }
@@ -125,9 +157,9 @@
 }
 
 std::string GetRuntimeFolder() {
-    std::string v = Env("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it exists as a directory; otherwise runtime files go to
-    // the data folder, which is created on demand.
+    std::string v = AbsoluteEnv("XDG_RUNTIME_DIR");
+    // The runtime folder is used only when it is given as an absolute path and exists as a
+    // directory; otherwise runtime files go to the data folder, which is created on demand.
     if (!v.empty() && fs::is_directory(v))
         return WithSlash(v);
     return GetDataFolder();
